When two present devices of the ports class carry the same port name, the port list contains that name twice, although the list is meant to hold each name once. The two entries can appear in either order, so a caller cannot tell which describes the port that opens. List such a name once, ignoring case. An enabled device should win over a disabled one, then a device with both USB vendor and product identifiers over one without, and otherwise the first enumerated. The entry must describe one device, not a mixture. Names claimed by one device must keep their entry, even when that device is disabled.

The list is built in two passes, and only one of them looks at what is already there. `addDeviceMapPorts` compares each name with the collected entries, ignoring case, and skips a known one. The device class pass has no such check: it fills `info` and calls `ports->append(info)` whatever the list contains. If two devices of the class carry the same name, both entries reach the caller.

This situation can arise without anything being broken in the enumeration. `SetupDiGetClassDevsW` is asked for devices with `DIGCF_PRESENT`, and a device that is switched off in the device manager is still present. It keeps its assigned port name, and that name can be given to another device by hand. The class pass then meets the name twice, once for a device that cannot answer and once for the one that can.

The duplicate matters beyond an extra row in a port selector. `PortEnumerator::list()` is documented as sorted by name with each name once, and `QSerialPortInfo` hands that list out and also resolves a wanted port name, probably by searching the same list. The final `std::sort` compares names only and is not stable, so the relative order of two equal names is unspecified. A search that stops at the first match could therefore return the description and USB identity of either device.

Dropping every later duplicate in the class pass would satisfy the contract, but it would let enumeration order decide which device is described. If the disabled device comes first, its entry would hide the working one. Applying `std::unique` after the sort would be worse, because the sort has already lost even the enumeration order. The choice has to be made while the device information set is still open, since that is where I can ask about the state of each device.

I therefore give each claim on a name a small strength. An enabled device contributes 2 and a disabled one 0, and having both a vendor and a product identifier adds 1. The possible values run from 0 to 3, and the enabled state always outweighs the identity: an enabled device without USB identity has 2, while a disabled one with it has 1. Identity only decides between devices in the same state, where the entry that tells the caller more is the better one to keep.

The state comes from `SPDRP_CONFIGFLAGS`, read with `SetupDiGetDeviceRegistryPropertyW`, so no further library is needed. The only bit of interest is the disabled flag, which I spell out as a constant with a comment naming its origin instead of including another header for one value. If the property is missing or is not a `REG_DWORD`, the device counts as enabled. That is the cautious default, because an unreadable flag is no evidence that the device is off.

`QSerialPortInfo` has no field for the strength, and its header should not gain one for a detail of enumeration. A local `Claim` struct holds the entry and its strength side by side in a local list, and the entries move to `ports` once the loop is done. Because the struct is local to a member function of `PortEnumerator`, the code can still reach the private members of `QSerialPortInfo` through the existing friendship. The free helpers take no `QSerialPortInfo`, so they need no such access.

Take two devices that both carry "COM5". The first is a disabled USB adapter with vendor 0x0403 and product 0x6001, and the second is an enabled built-in port without a USB identity. Today both are appended and the caller gets two "COM5" entries in unspecified order. With the new rule the adapter is collected with strength 1, then the built-in port arrives with strength 2 and replaces it. The caller gets one "COM5" that describes the built-in port, with no vendor or product identifier.

If both devices are enabled and the second is the one with the USB identity, the strengths are 2 and 3, so the second again takes the place of the first. With equal strengths the comparison `strength > rival->strength` is false and the first enumerated device stays. A stronger claim replaces the whole entry instead of filling its empty fields, because a description from one device next to a serial number from another would describe no real hardware.

Case needs the same treatment in both passes. The map pass already treats "com3" and "COM3" as one port, and the class pass has to agree, or "COM5" and "com5" from two devices would still give two entries. I put that comparison into `sameName` and use it in both places, so the two passes cannot drift apart. The result of the map pass does not change: it still skips a name found among the entries collected so far. Since the sort uses the same case-insensitive comparison, no two entries compare equal any more and the resulting order is fully determined.

A disabled device that is the only one with its name is still listed. The strength is consulted only when a rival exists, so a claim of 0 is kept like any other if nobody contests it. Hiding disabled ports altogether would be a different decision, and one that callers could notice on ordinary machines. The quadratic lookup in `claims` is of no concern for the handful of ports a machine has, and the map pass already searches in the same way.

A test can check on any machine that no two neighbouring names returned by `list()` are equal when case is ignored, which pins down the documented promise. The preference itself depends on installed devices, so it calls for a manual check with two devices assigned the same name: once with one of them disabled, and once with both enabled and only one carrying a USB identity. Both enumeration orders are worth trying in the first case, because the enabled device must win from either position. A lone disabled device should also be confirmed to remain in the list.

@@ -2,7 +2,8 @@
  * Builds the list of serial ports from present devices of the ports setup class, which also yield
  * description, manufacturer and USB identity, then from serial device map names the first pass did
  * not find. Every string is read through fixed buffers of maxText characters and cut at its first
- * NUL; implausible names are skipped and the result is sorted case-insensitively.
+ * NUL; implausible names are skipped, a name that several devices of the class carry is listed once,
+ * for the device most likely to answer to it, and the result is sorted case-insensitively.
  */
 #include "portenumerator.h"
 
@@ -18,6 +19,9 @@
 // GUID_DEVCLASS_PORTS, spelled out rather than instantiated through initguid.h.
 constexpr GUID portsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 constexpr DWORD maxText = 512; // characters of any name, property or identifier read
+// CONFIGFLAG_DISABLED of regstr.h, spelled out as well: the device is switched off in the device
+// manager.
+constexpr DWORD configFlagDisabled = 0x1;
 
 QString fromWide(const wchar_t* text, DWORD bytes)
 {
@@ -62,6 +66,33 @@
         return {};
     return fromWide(buffer, sizeof(buffer));
 }
+
+bool deviceDisabled(HDEVINFO set, SP_DEVINFO_DATA* device)
+{
+    DWORD flags = 0;
+    DWORD type = 0;
+    // Flags that are missing or of another type say nothing, so the device counts as enabled.
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_CONFIGFLAGS, &type, reinterpret_cast<BYTE*>(&flags),
+                                             sizeof(flags), nullptr)
+        || type != REG_DWORD)
+        return false;
+    return (flags & configFlagDisabled) != 0;
+}
+
+// How good a device's claim to its port name is, from 0 to 3. Being enabled outweighs the USB
+// identity: a disabled device cannot answer, however much is known of it.
+int claimStrength(bool disabled, const DeviceIdentity& identity)
+{
+    const int state = disabled ? 0 : 2;
+    const int usb = identity.hasVendorId && identity.hasProductId ? 1 : 0;
+    return state + usb;
+}
+
+// Port names differing only in case mean the same port.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QList<QSerialPortInfo> PortEnumerator::list()
@@ -71,6 +102,7 @@
     // entries.
     addDeviceClassPorts(&ports);
     addDeviceMapPorts(&ports);
+    // Both passes add a name only once, so no two entries compare equal and the order is determined.
     std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
@@ -82,6 +114,14 @@
     const HDEVINFO set = ::SetupDiGetClassDevsW(&portsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return;
+    struct Claim
+    {
+        QSerialPortInfo info;
+        int strength = 0;
+    };
+    // Two present devices can carry the same port name, for example when one of them is disabled.
+    // The claims are settled here before anything goes into the result.
+    QList<Claim> claims;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     // Enumeration ends at the first index the set does not have, or after 4096 devices at most.
@@ -109,9 +149,21 @@
         info.hasVendorId = identity.hasVendorId;
         info.hasProductId = identity.hasProductId;
         info.serial = identity.serialNumber;
-        ports->append(info);
+        const int strength = claimStrength(deviceDisabled(set, &device), identity);
+        const auto rival = std::find_if(claims.begin(), claims.end(), [&name](const Claim& claim) {
+            return sameName(claim.info.name, name);
+        });
+        if (rival == claims.end()) {
+            claims.append(Claim{info, strength});
+        } else if (strength > rival->strength) {
+            // The entry is replaced as a whole: fields of two devices together would describe
+            // neither. Between equal claims the first device stays.
+            *rival = Claim{info, strength};
+        }
     }
     ::SetupDiDestroyDeviceInfoList(set);
+    for (const Claim& claim : claims)
+        ports->append(claim.info);
 }
 
 void PortEnumerator::addDeviceMapPorts(QList<QSerialPortInfo>* ports)
@@ -139,7 +191,7 @@
             continue;
         // Case-insensitive, so "com3" from the map matches "COM3" from the device class.
         const bool known = std::any_of(ports->cbegin(), ports->cend(), [&name](const QSerialPortInfo& info) {
-            return info.name.compare(name, Qt::CaseInsensitive) == 0;
+            return sameName(info.name, name);
         });
         if (known)
             continue;
